The tests for our ordered JSON reader claim that it builds what the library's own parser builds, but they compare the two values only by their printed text. A signed 0 and an unsigned 0 print alike, so a reader that stores a number with the wrong type passes. So does one that keeps the first of two repeated values when both print the same.

The comparison should notice a difference in number type, at the top level and inside objects and arrays. Numbers at the type limits and repeats that change only the type should be covered too. The reader itself stays as it is.

The contract of `parse_ordered` and `parse_ordered_or_discarded` is strict: their header says they build exactly what `ordered_json::parse` does, including the first place and last value of a repeated key. The tests check this by reading the same text twice and comparing the two results as strings. The weak point is how those strings are made. Both `library_reading` and `our_reading` return `dump()` of the value, and the check of the discarding variant in `expect_same_reading` also compares two `dump()` results.

`dump()` writes JSON text, and JSON has no notion of signed and unsigned integers. The library does have one: it stores a literal without a minus sign as `number_unsigned`, a negative one as `number_integer`, and anything with a fraction or exponent, or beyond the integer ranges, as a float. A float prints with a decimal point or an exponent, so it remains distinguishable. The two integer types print the same digits whenever the value fits both, and that is where the comparison is blind.

Take the text `3`. The library yields an unsigned 3, and `dump()` gives `3`. If our reader built a signed 3 instead, its `dump()` would also be `3`, and `EXPECT_EQ` would pass. Code that asks `is_number_unsigned()` would nevertheless get a different answer from the two values, which is a breach of the word "exactly" in the header.

The blindness reaches the repeated key rule as well. For `{"a": -0, "a": 0}` the library first sees a signed 0, because of the minus sign, and then replaces it with an unsigned 0. The present comparison reduces the result to `{"a":0}`. A reader that wrongly kept the first value would also give `{"a":0}`, so for this input the test cannot tell the right behaviour from the wrong one. With the number types written out, the library's result becomes `{"a": 0u}` and the faulty one would become `{"a": 0i}`.

The obvious shortcut would be to compare the two `ordered_json` values with `operator==`. That does not help, because the library compares a signed and an unsigned number by value and calls them equal. It would also lose the convenient property that a parsed value and an error message are both strings, so one `EXPECT_EQ` covers success and failure alike. I therefore keep the string comparison and make the string carry more.

The helper for this is `typed_text`. It walks objects and arrays recursively in their stored order and appends a letter to each number: `u` for unsigned, `i` for signed and `f` for float. Everything else still goes through `dump()`, so strings, booleans, null and a discarded value print as the library prints them. Keys go through `dump()` too, so their escaping cannot be confused with the punctuation around them. Member order stays in the text, which the first-place rule depends on.

One detail needs care: `is_number_integer()` is true for unsigned numbers as well. If it were asked first, every unsigned value would get the `i` suffix and the helper would be as blind as `dump()`. So `is_number_unsigned()` is asked first, and a short comment records why.

Both readings and the discarding check have to use the helper. If only one side of a comparison changed, every document containing a number would fail. If the discarding check were left on `dump()`, that entry point would keep the same hole. The error branch stays as it is, because a parse error has no value to describe and its message is already compared in full.

The fixed cases then need inputs where the type matters. I add `0`, `-0`, `-0.0` and `3.0`, then the largest signed value and the one after it, which the library holds as unsigned. `18446744073709551616` and `-9223372036854775809` lie just outside the unsigned and signed ranges, and the library falls back to a float for both. Their neighbours inside the ranges, `18446744073709551615` and `-9223372036854775808`, are already among the cases, so each limit is now tested from both sides.

Repeats that change only the type should also run past the point where the key index takes over, since the lookup of an earlier key probably takes a different route there. `object_with_repeats` always writes `["again"]` for a repeat, which cannot express this. I give it a third parameter that defaults to that same text, so the existing calls build the same documents as before. Key `k0` starts with the value 0, so repeating it with `-0` changes nothing but the type. I do this for 15, 16 and 40 keys, because the present cases treat 15 as the last size before the index.

A comparison helper can go blind again without any test failing, so it deserves a check of its own. I assert first that a signed and an unsigned 0 have the same `dump()`, which documents why the helper exists, and then that `typed_text` gives `0i` and `0u` for them. A nested document pins the recursion, the member order and the treatment of strings and null.

Finally, I want a few expectations written out literally for our reader, independent of the side by side comparison. Reading `[0, -0, -0.0, 3, -3, 3.0]` should give `[0u, 0i, -0.0f, 3u, -3i, 3.0f]`, and the two orders of the repeated 0 should end in `0u` and `0i` respectively. These follow from the library's rules and the header's promise. If one of them fails, the fault is in the reader, and the expectation should not be loosened to suit it.

@@ -11,11 +11,33 @@
 
 using nlohmann::ordered_json;
 
-// What the library's own reader makes of `text`: the value's text, or its
-// error message.
+// The text of `value` with a letter after each number for its type: u for
+// unsigned, i for signed, f for float. dump() writes a signed and an unsigned
+// 0 alike, and operator== takes them for equal.
+std::string typed_text(const ordered_json& value) {
+  if (value.is_object()) {
+    std::string s = "{";
+    for (auto it = value.begin(); it != value.end(); ++it)
+      s += (s.size() > 1 ? ", " : "") + ordered_json(it.key()).dump() + ": " + typed_text(it.value());
+    return s + "}";
+  }
+  if (value.is_array()) {
+    std::string s = "[";
+    for (const auto& element : value) s += (s.size() > 1 ? ", " : "") + typed_text(element);
+    return s + "]";
+  }
+  // is_number_integer() holds for unsigned numbers too, so they go first.
+  if (value.is_number_unsigned()) return value.dump() + "u";
+  if (value.is_number_integer()) return value.dump() + "i";
+  if (value.is_number_float()) return value.dump() + "f";
+  return value.dump();
+}
+
+// What the library's own reader makes of `text`: the value's typed text, or
+// its error message.
 std::string library_reading(const std::string& text) {
   try {
-    return ordered_json::parse(text).dump();
+    return typed_text(ordered_json::parse(text));
   } catch (const ordered_json::parse_error& e) {
     return std::string("error: ") + e.what();
   }
@@ -23,7 +45,7 @@
 
 std::string our_reading(const std::string& text) {
   try {
-    return parse_ordered(text).dump();
+    return typed_text(parse_ordered(text));
   } catch (const ordered_json::parse_error& e) {
     return std::string("error: ") + e.what();
   }
@@ -31,16 +53,19 @@
 
 void expect_same_reading(const std::string& text) {
   EXPECT_EQ(our_reading(text), library_reading(text)) << text.substr(0, 200);
-  EXPECT_EQ(parse_ordered_or_discarded(text).dump(), ordered_json::parse(text, nullptr, false).dump())
+  EXPECT_EQ(typed_text(parse_ordered_or_discarded(text)),
+            typed_text(ordered_json::parse(text, nullptr, false)))
       << text.substr(0, 200);
 }
 
-// An object of `n` distinct keys, then the keys `again` once more with new
-// values: repeats land past the point where the key index takes over.
-std::string object_with_repeats(int n, const std::vector<int>& again) {
+// An object of `n` distinct keys, then the keys `again` once more with the
+// value `again_value`: repeats land past the point where the key index takes
+// over.
+std::string object_with_repeats(int n, const std::vector<int>& again,
+                                const std::string& again_value = "[\"again\"]") {
   std::string s = "{";
   for (int i = 0; i < n; ++i) s += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
-  for (const int k : again) s += ", \"k" + std::to_string(k) + "\": [\"again\"]";
+  for (const int k : again) s += ", \"k" + std::to_string(k) + "\": " + again_value;
   return s + "}";
 }
 
@@ -52,6 +77,14 @@
       "-0.5e3",
       "18446744073709551615",
       "-9223372036854775808",
+      "0",
+      "-0",
+      "-0.0",
+      "3.0",
+      "9223372036854775807",
+      "9223372036854775808",
+      "18446744073709551616",  // past the unsigned range: a float
+      "-9223372036854775809",  // past the signed range: a float
       "\"\\u00e9\\ud83d\\ude00\"",
       " \t\n{\"a\": 1, \"b\": {\"c\": [1, {\"d\": null}]}}\n ",
       // A repeated key keeps its first place and takes its last value, and a
@@ -64,6 +97,13 @@
       object_with_repeats(15, {14, 0}),  // the last walk before the index
       object_with_repeats(16, {15, 0, 7}),
       object_with_repeats(40, {39, 0, 17, 0, 39}),
+      // Repeats that differ from the value they replace in number type alone.
+      "{\"a\": -0, \"a\": 0}",
+      "{\"a\": 0, \"a\": -0}",
+      "{\"a\": [0, -0], \"b\": 1, \"a\": [-0, 0]}",
+      object_with_repeats(15, {0}, "-0"),
+      object_with_repeats(16, {0}, "-0"),
+      object_with_repeats(40, {0}, "-0"),
       // Faults: the same message at the same byte.
       "",
       "{",
@@ -81,6 +121,23 @@
       object_with_repeats(30, {3}) + ",",
   };
   for (const auto& text : cases) expect_same_reading(text);
+}
+
+// The comparison itself must see what dump() does not show.
+TEST(TypedText, TellsNumberTypesApart) {
+  const ordered_json as_signed = ordered_json::number_integer_t{0};
+  const ordered_json as_unsigned = ordered_json::number_unsigned_t{0};
+  ASSERT_EQ(as_signed.dump(), as_unsigned.dump());
+  EXPECT_EQ(typed_text(as_signed), "0i");
+  EXPECT_EQ(typed_text(as_unsigned), "0u");
+  EXPECT_EQ(typed_text(ordered_json::parse("{\"b\": [1, -1, 1.0], \"a\": \"s\", \"c\": null}")),
+            "{\"b\": [1u, -1i, 1.0f], \"a\": \"s\", \"c\": null}");
+}
+
+TEST(ParseOrdered, KeepsTheTypeOfNumbers) {
+  EXPECT_EQ(typed_text(parse_ordered("[0, -0, -0.0, 3, -3, 3.0]")), "[0u, 0i, -0.0f, 3u, -3i, 3.0f]");
+  EXPECT_EQ(typed_text(parse_ordered("{\"a\": -0, \"a\": 0}")), "{\"a\": 0u}");
+  EXPECT_EQ(typed_text(parse_ordered("{\"a\": 0, \"a\": -0}")), "{\"a\": 0i}");
 }
 
 TEST(ParseOrdered, RandomDocumentsWithManyRepeatedKeys) {
